Waiting for a restarted server is harder to follow than it needs to be. The rule that both phases share one patience is spread over Wait as loose tick arithmetic. The check for a returned server needs a header that it never uses, and the progress texts stand apart from the conditions that they describe. Reading the shared log's header also takes two functions where one would do. Please simplify this so that each rule is stated in one place. Statuses, progress texts, polling intervals and the total patience must stay as they are.

RestartWatch::Wait does two things in sequence: it waits for the old connection to end, then polls a new client until the server is back. Both phases live on one budget, patienceMs. Today that rule is carried by local variables: start is taken at the top, the first WaitUntil gets the full patienceMs, and much further down passed and left are computed for the second WaitUntil. A reader has to connect these pieces across the whole function to see that the two waits are related at all.

The second awkward part is isBack. It stores the ping result in answers, declares a LogFileHeader only because LookAtLog demands an output parameter, and then throws the header away. Several lines later it consults answers again to choose a progress text. The text and the condition that it explains are therefore separated by the start-failure check, and the meaning of "not back yet" has to be worked out twice.

LookAtLog itself is the third piece. It returns a bool and fills a header, and SharedHeader does nothing but turn that pair into an optional. Once Wait asks SharedHeader whether a header can be read, LookAtLog has a single caller left, so I fold it into SharedHeader. The LogReader stays a local variable there, which matters: the log must be closed again when the function returns, because holding it open over the restart can make the server continue with the old log.

For the budget I add a small class, SharedPatience, in the unnamed namespace. Its constructor stores a deadline, Ticks() plus patienceMs, and Until gives WaitUntil whatever remains before that deadline, or 0. It returns true only for kDone, so Wait maps every other result to Status::TimedOut, exactly as its two comparisons do now. That includes an interruption, which the watch deliberately reports as TimedOut. A free function that only computes the remaining milliseconds would also work, but Wait would still have to hold the start and pass it along, and each phase would still repeat the comparison with kDone.

With numbers: suppose Ticks() is 1000 at the start and patienceMs is 45000, and the stop takes 15000 ms. The present lines compute passed as 15000 and left as 30000. The new deadline is 46000, and at tick 16000 the second phase gets 46000 minus 16000, again 30000. If the first phase succeeds just as the budget runs out, at tick 46000 or later, both versions give 0. WaitUntil calls its function at least once even then, so a server that is already back still counts as back.

One small difference exists in the first phase. It now gets the time to the deadline instead of the full patienceMs, so the moment spent constructing Progress is charged to it. The second phase already charges that time today, because start is taken before Progress is constructed. The overall limit is unchanged, and the difference is probably a few milliseconds at most against a default patience of 45 seconds.

For the polling I add StillMissing, which returns the progress text for what the server still lacks, or an empty string when it answers and its header can be read. If Ping fails, it returns "it does not answer yet" without touching the log, just as the && in isBack skips LookAtLog today. If Ping succeeds but no header can be read, it returns "it answers, but its log is not open yet". Each text now stands beside its condition. An enum with a separate mapping to texts would be more formal, but it would bring back the very separation that I want to get rid of.

The order inside isBack has to stay. A server that is back ends the polling before startFailure is consulted. Otherwise the failure text is refreshed from QueryService, and a failure ends the polling before any progress is shown. The final return still decides between Ok and NotRunning by failure.empty(), so I keep failure as the only record of a failed start and do not introduce a second result variable. The success path does not assign failure today, and it will not do so afterwards.

The public side does not move. SharedHeader and Wait keep their signatures, and the verbs that clear the log or change settings go on calling them as before. The new helpers are local to this source file. StillMissing can call SharedHeader before its definition because the header declares it. I add direct includes for <cstdint>, <functional> and <optional>, since the file now uses std::function and names the other types itself.

A test should pin down the behaviour, not the helpers. It should cover a stop that consumes part of the patience, followed by a server that never returns, where the whole wait ends with TimedOut after about one patience and not two. It should also cover a server that answers before its log is open, which must not count as back, and a failed start, which must give NotRunning without waiting for the patience to end.

@@ -8,6 +8,9 @@
  */
 #include "tamlogctl/server/live_server.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "client/live/log_reader.h"
@@ -29,10 +32,30 @@
 constexpr std::uint32_t kFlushWaitMs = 450;  // two flushes of the server and some reserve
 constexpr std::uint32_t kLookMs = 50;
 
-// The reader is local, so the log is closed again as soon as this returns.
-bool LookAtLog(LogFileHeader& header) {
-  LogReader reader;
-  return reader.Open() == Status::Ok && reader.Look(header) == Status::Ok;
+// One patience for several waits in a row. Each wait only gets what the ones before it left: with 45000 ms
+// of patience and 15000 ms spent in the first wait, 30000 ms remain for the second, and 0 if the first one
+// used it all.
+class SharedPatience {
+ public:
+  explicit SharedPatience(std::uint32_t patienceMs) : deadline(Ticks() + patienceMs) {}
+
+  // Calls `reached` every `everyMs`, at least once. Returns whether it returned true before the patience
+  // ended; false also when interrupted.
+  bool Until(std::uint32_t everyMs, const std::function<bool()>& reached) const {
+    const std::uint64_t now = Ticks();
+    const std::uint64_t left = now < deadline ? deadline - now : 0;
+    return WaitUntil(left, everyMs, reached) == kDone;
+  }
+
+ private:
+  std::uint64_t deadline;  // in Ticks
+};
+
+// Returns what a starting server still lacks, as the progress line shows it; empty when it answers and the
+// header of its log can be read.
+std::string StillMissing(LogClient& client) {
+  if (client.Ping() != Status::Ok) return "it does not answer yet";
+  return SharedHeader() ? "" : "it answers, but its log is not open yet";
 }
 
 }  // namespace
@@ -50,8 +73,11 @@
 }
 
 std::optional<LogFileHeader> SharedHeader() {
+  // The reader is local, so the log is closed again as soon as this returns.
+  LogReader reader;
   LogFileHeader header{};
-  return LookAtLog(header) ? std::optional(header) : std::nullopt;
+  if (reader.Open() != Status::Ok || reader.Look(header) != Status::Ok) return std::nullopt;
+  return header;
 }
 
 std::optional<std::int32_t> CapacityInEffect() {
@@ -78,29 +104,23 @@
 }
 
 Status RestartWatch::Wait(std::uint32_t patienceMs) {
-  const std::uint64_t start = Ticks();
+  const SharedPatience patience(patienceMs);
   Progress progress("waiting for the server:");
   const auto stopped = [this] { return client.Ping() != Status::Ok || client.Connections() != connections; };
-  if (WaitUntil(patienceMs, kLookMs, stopped) != kDone) return Status::TimedOut;
+  if (!patience.Until(kLookMs, stopped)) return Status::TimedOut;
   // A new client is needed because the restart ended the connection of the old one.
   LogClient next({kRequestPipeName, 1000, 200});
   const auto isBack = [&] {
-    const bool answers = next.Ping() == Status::Ok;
-    LogFileHeader header{};
-    if (answers && LookAtLog(header)) return true;
+    const std::string missing = StillMissing(next);
+    if (missing.empty()) return true;
     // A reported start failure also ends the polling, and Wait then returns NotRunning instead of
     // Ok.
     failure = startFailure.Look(QueryService()).value_or("");
     if (!failure.empty()) return true;
-    progress.Show(
-        std::string(answers ? "it answers, but its log is not open yet" : "it does not answer yet"));
+    progress.Show(missing);
     return false;
   };
-  // The second phase only gets what the first one left: with 45000 ms of patience and 15000 ms
-  // spent waiting for the stop, 30000 ms remain, and 0 if the first phase used it all.
-  const std::uint64_t passed = Ticks() - start;
-  const std::uint64_t left = passed < patienceMs ? patienceMs - passed : 0;
-  if (WaitUntil(left, 2 * kLookMs, isBack) != kDone) return Status::TimedOut;
+  if (!patience.Until(2 * kLookMs, isBack)) return Status::TimedOut;
   return failure.empty() ? Status::Ok : Status::NotRunning;
 }
 
